The main loop redraws just the changed part of the picture and can copy steady bottom scenes from a backdrop, but the window gives no sign of it, so an area that is redrawn needlessly goes unnoticed. Setting TG_SHOW_REDRAWS=N should outline in the window what the last N presented frames drew again, with whole-frame redraws told apart from partial ones, and show how many scenes the newest frame took from the backdrop. N is capped at 120; zero, negative or non-numeric values leave it off. Start-up should leave the on-screen timings off in this mode. Without the variable, the display stays as it is.

The frame drawing ends in drawFrame with the profiler's own drawing, a reset of the clip rectangle and a call to presentScreen. That function clears the window, copies screenTexture_ over it and presents. What reaches the window is the finished picture and nothing else, so a frame that repainted one small label looks exactly like a frame that repainted everything.

That matters because partial drawing is the point of the change tracking. A scene that reports too much damage still gives a correct picture; it merely costs more. The only number kept at this spot is presentedFrames_, which says that a frame was presented but not how much of it was drawn. Someone tuning a scene has to guess or step through a debugger.

The start-up already has a convention for tools like this: TG_FRAME_TIMES is read from the environment in init and switches on a recording. I follow it with TG_SHOW_REDRAWS. An environment variable needs no new configuration key and no rebuild, and it leaves the class declaration alone. When it is absent, the limit is 0, no mark is ever stored, and the drawing helper returns before it touches the renderer.

The value is a number of frames rather than a plain switch. If a small area changes once while another changes continuously, a mark that lives for one presented frame is gone at the next present, too quickly to see. Keeping the last N areas gives the eye a trail. SDL_atoi turns text that is not a number into 0, which means off, and std::clamp holds the result between 0 and 120 so that a mistyped value does not fill the window with outlines.

The important decision is where the marks are drawn. Drawing them into the screen texture would be wrong: that texture keeps its content between partial frames, so old outlines would stay in it until something else happened to repaint them. Cleaning them up would mean extra redraws, and the tool would then disturb what it measures. I draw them in presentScreen, after SDL_RenderCopy and before SDL_RenderPresent. The window is cleared at every present, so the marks vanish there without further work.

This has a consequence that I accept. A frame in which nothing changed is not presented, so the marks neither fade nor disappear while the screen is idle. They describe the last N presented frames, not the last N passes of the loop. Forcing presents just to age the marks would again alter the behaviour under observation.

drawFrame already holds what a mark needs. The area variable is the rectangle it drew, partial tells whether that rectangle was smaller than the screen, and backdropDepth_ is the number of bottom scenes copied from the backdrop. I record them immediately before presentScreen, when all three are final for the frame. An early return does not reach that point, so it adds no mark.

Partial redraws are outlined in green and whole ones in red. The alpha is 255 * (i + 1) / count with the oldest mark first, so older marks are fainter and the newest is always opaque. For the backdrop I draw one blue square per copied scene along the top left edge, for the newest frame only, because an older depth no longer says anything about the current state.

Coordinates need care. Areas are in logical pixels. With a letterboxed picture the renderer has a logical size and maps such coordinates itself; with a stretched picture it has none, and SDL_RenderGetLogicalSize gives 0 by 0. In that case I take SDL_GetRendererOutputSize and scale by the ratio of output to logical size. One formula serves both, since the letterboxed ratio is 1. I round the edges rather than the width and height, so that neighbouring areas still meet, and keep each side at least one pixel long.

Take a logical screen of 1280 by 720, N set to 3, and a partial frame with the area 100, 50, 200 by 40. Today the variable is not read and the window shows only the picture. With the marks and letterboxing, a green outline appears at exactly those logical coordinates. Stretched to an output of 640 by 480, the ratios are 0.5 and about 0.667, so the outline lies at 50, 33 and measures 100 by 27. Once three frames are recorded, their alphas are 85, 170 and 255; a fourth pushes out the oldest.

The renderer's draw colour is shared state. presentScreen itself calls SDL_RenderClear, which fills with the current draw colour, so a leftover blue or green would tint the window at the next present. The helper therefore reads the draw colour and blend mode first and puts both back at the end. Blending is switched on in between because the fading depends on alpha.

The profiler would defeat the feature if I left it alone. Init sets displayOn to 1, and drawFrame, as far as I know it, draws the whole frame whenever that display is on, since the timings change all the time. Every mark would then be red. So the display starts at 0 when marks are requested, and the setup has to run before the profiler is configured. The application can still change displayOn afterwards, in which case the red outlines truthfully report the cost.

The marks live in a function-local static in the unnamed namespace instead of a member, because a member would have to be declared in the class header. The managers are process-wide singletons too, so one set of marks per process fits. Init clears the stored marks and reads the variable again, so a second loop started later in the same process, as a test program may do, does not inherit anything.

A test should pin down that without the variable the window pixels after a partial redraw equal the plain picture. With TG_SHOW_REDRAWS=1 and the profiler display off, a partial frame should show green on the border of its area and leave the pixels of the screen texture free of marks. A further present should show only the newer outline, and the draw colour should be the same before and after. The values 0, -4 and a word should all behave as if the variable were unset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "engine/collision/ObjectCollisionPropsProcessor.h"
@@ -37,6 +38,35 @@
 // Created at the start of init and kept until shut-down; every caller below
 // runs in between.
 MainConfig& config() { return *MainConfig::getInstance(); }
+
+// Development aid: TG_SHOW_REDRAWS=N outlines in the window the areas that
+// the last N presented frames drew again. The marks go over the finished
+// picture, never into the screen texture, so they cause no redraw themselves.
+constexpr int kMaxRedrawMarks = 120;
+
+struct RedrawMark {
+    SDL_Rect area;  // logical pixels
+    bool whole;     // the frame was drawn whole
+};
+
+struct RedrawMarks {
+    size_t limit = 0;               // how many frames stay marked; 0: off
+    std::deque<RedrawMark> recent;  // oldest first
+    size_t backdropScenes = 0;      // copied from the backdrop by the newest frame
+};
+
+RedrawMarks& redrawMarks() {
+    static RedrawMarks marks;
+    return marks;
+}
+
+// Starts without marks; anything but a number above 0 leaves them off.
+void setUpRedrawMarks() {
+    RedrawMarks& marks = redrawMarks();
+    marks = RedrawMarks{};
+    if (const char* frames = SDL_getenv("TG_SHOW_REDRAWS"))
+        marks.limit = static_cast<size_t>(std::clamp(SDL_atoi(frames), 0, kMaxRedrawMarks));
+}
 }  // namespace
 
 int MainLoop::init() {
@@ -78,13 +108,15 @@
     // frame of the loop begins.
     if (const char* frameTimes = SDL_getenv("TG_FRAME_TIMES"); frameTimes && *frameTimes)
         limiter_->recordFrameTimes(frameTimes);
+    setUpRedrawMarks();
     registerSceneMsgTypes();
 
     // Timings are shown on screen but not logged; the application may
-    // switch both off.
+    // switch both off. While redraws are marked they start switched off:
+    // showing them draws every frame whole.
     if (Profiler* profiler = Profiler::createProfiler()) {
         profiler->renderer = renderer_;
-        profiler->displayOn = 1;
+        profiler->displayOn = redrawMarks().limit == 0 ? 1 : 0;
         profiler->logCycleText = 0;
     }
 
@@ -313,6 +345,59 @@
 bool cacheable(Scene* scene) {
     auto* objects = dynamic_cast<ObjectScene*>(scene);
     return !objects || !objects->drawer || objects->drawer->kind() != ObjectDrawerDrawMethodEnum::ORDERED;
+}
+
+// Remembers what the frame about to be presented drew again.
+void noteRedraw(const SDL_Rect& area, bool whole, size_t backdropScenes) {
+    RedrawMarks& marks = redrawMarks();
+    if (marks.limit == 0) return;
+    marks.recent.push_back({area, whole});
+    while (marks.recent.size() > marks.limit) marks.recent.pop_front();
+    marks.backdropScenes = backdropScenes;
+}
+
+// Draws the marks over the picture just copied to the window: green for a
+// partial redraw, red for a whole one, older ones fainter, and one blue
+// square per scene that came from the backdrop.
+void drawRedrawMarks(SDL_Renderer* renderer, int logicalWidth, int logicalHeight) {
+    const RedrawMarks& marks = redrawMarks();
+    if (marks.recent.empty() || logicalWidth <= 0 || logicalHeight <= 0) return;
+    // A letterboxed picture is drawn in logical pixels; a stretched one
+    // (no logical size set) covers the whole output.
+    int width = 0, height = 0;
+    SDL_RenderGetLogicalSize(renderer, &width, &height);
+    if ((width == 0 || height == 0) && SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return;
+    const float scaleX = static_cast<float>(width) / static_cast<float>(logicalWidth);
+    const float scaleY = static_cast<float>(height) / static_cast<float>(logicalHeight);
+    const auto toWindow = [scaleX, scaleY](const SDL_Rect& area) {
+        const int left = static_cast<int>(std::lround(area.x * scaleX));
+        const int top = static_cast<int>(std::lround(area.y * scaleY));
+        const int right = static_cast<int>(std::lround((area.x + area.w) * scaleX));
+        const int bottom = static_cast<int>(std::lround((area.y + area.h) * scaleY));
+        return SDL_Rect{left, top, std::max(1, right - left), std::max(1, bottom - top)};
+    };
+
+    // The draw colour is the background every clear uses: put back below.
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    const size_t count = marks.recent.size();
+    for (size_t i = 0; i < count; ++i) {
+        const RedrawMark& mark = marks.recent[i];
+        const uint8_t alpha = static_cast<uint8_t>(255 * (i + 1) / count);
+        SDL_SetRenderDrawColor(renderer, mark.whole ? 255 : 0, mark.whole ? 0 : 255, 0, alpha);
+        const SDL_Rect outline = toWindow(mark.area);
+        SDL_RenderDrawRect(renderer, &outline);
+    }
+    SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
+    for (size_t i = 0; i < marks.backdropScenes; ++i) {
+        const SDL_Rect square = toWindow(SDL_Rect{8 + 16 * static_cast<int>(i), 8, 8, 8});
+        SDL_RenderFillRect(renderer, &square);
+    }
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
 }
 }  // namespace
 
@@ -422,6 +507,7 @@
     }
     if (profiler) profiler->draw();
     SDL_RenderSetClipRect(renderer_, nullptr);
+    noteRedraw(area, !partial, backdropDepth_);
     presentScreen();
     redrawAll_ = false;
 }
@@ -432,6 +518,7 @@
     // around a letterboxed picture are cleared too.
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, screenTexture_, nullptr, nullptr);
+    drawRedrawMarks(renderer_, logicalWidth_, logicalHeight_);
     SDL_RenderPresent(renderer_);
     ++presentedFrames_;
 }
